The tests of a range review's commit list only use ranges of one to three commits, so nothing covers how a long range is read in several pages. Please cover it against real git: a range longer than one page shows its first page and says there is more, and the next page completes the list. That must hold even when the branch is rewritten between the two reads. Also cover that a short page ends the listing, and that a page overlapping the commits already held repeats none of them. Otherwise a long review could lose or repeat commits unnoticed.

The first test here builds a range that ends up listing two commits. It checks the range's count, the number of commits held and that the newest one is selected. That is useful for the stale summary it was written for, but it never gets near a page boundary. `GitCommitLog::pageSize` is 100, and two commits always arrive in a single short page.

So `hasMoreCommits()`, `loadMoreCommits()` and `appendCommitPage()` are part of the list's public interface but have no check in these lines. The class promises something quite specific about them. The later pages read the same listing the first page found, with the range's ends held as full hashes, so a rewritten tip neither skips nor repeats a commit. That promise is easy to break and hard to notice, because the list would still look plausible.

The main case therefore needs a range longer than one page and a branch that moves between the pages. I choose 150 commits, which is one full page and a half. The second page is then short, and the same test also shows how the listing ends.

Creating 151 commits with `commitAll` would start git processes for every commit, which is slow for a fixture. `GitRepository` already offers `fastImport`, and `fastImportData` writes the message block, so a small helper can feed one stream with the whole branch. The commits follow one another on a single branch and need no files, because the paging depends only on the history. Their dates rise by one second each, so the branch looks like ordinary work in order.

The expected order should come from git and not from the code under test. I ask `rev-list` for the branch, which gives 151 hashes, and take the last one as the base. The remaining 150 are exactly what the range should list. Comparing hashes is stricter than comparing sizes: a list with one commit missing and another wrongly added could still have the right length.

Here is the case with values. After the first read the list should hold hashes 0 to 99 of git's listing, `hasMoreCommits()` should be true and the summary should count 150. Then `update-ref` moves the branch to the hash at index 10, which drops its ten newest commits. If the second read resolved the branch name again and skipped 100 commits from the new tip, it would start at index 110 and bring only 40 commits. Indices 100 to 109 would be lost and the list would stop at 140. Reading from the recorded head brings 50 commits and all 150 are there. Today neither outcome would make a test in this file fail.

For the final comparison I use `listingDifference`, which returns an empty text when two lists of hashes agree and otherwise says how they differ. That is easier to read on a failure than two lists of 150 hashes. The first page is compared directly, because there I want exactly the first 100 entries.

A page that arrives without an announcement would leave the views stale, so the test should also watch the `changed` signal. The `CommitsHost` fixture already records what the list opens, and recording the announced fields beside that fits its role. The test clears the record just before asking for the second page, then expects `commits` and `hasMoreCommits` among the announcements. I do not pin their order or number, since the list makes no promise about either. The connection captures the host, which is safe because each test declares the host before the list and so destroys it afterwards.

The selection deserves one check too. The first page selects its newest commit when none is selected, and a later page has no reason to move that selection. After the second page the selected hash should still be the first of the original listing, even though the branch no longer contains that commit.

The opposite end is cheap to cover in the existing first test. Its range lists two commits, so the page is short, `hasMoreCommits()` must be false, and a call to `loadMoreCommits()` must not start a read. `isLoadingCommits()` staying false straight after the call shows that. All the checks already in that test stay as they are.

Overlapping pages are better tested on `appendCommitPage` itself, because with pinned ends real git should not produce them. With hashes 0 to 99 held, a page of 100 starting at 95 repeats five. The result should be 0 to 194, and the answer should still be true, because it is about the size of the page that arrived and not about how many commits were new. Counting only the 95 new ones would wrongly end the listing. A further page of ten starting at 190 should leave 0 to 199 and answer false.

Two practical points remain. The wait for the second page asks for more than `pageSize` commits as well as for loading to have ended, so it cannot succeed before that page is in the list. The paging test also ends with `drainPool()`, so that a read of the selected commit's files does not outlive the temporary repository. Nothing in the program itself has to change, because the new checks follow what the class already states about its pages.

@@ -12,6 +12,8 @@
 using namespace tavlon;
 using tavlon::testing::GitRepository;
 using tavlon::testing::drainPool;
+using tavlon::testing::fastImportData;
+using tavlon::testing::listingDifference;
 using tavlon::testing::waitUntil;
 
 namespace {
@@ -22,6 +24,7 @@
     GitDiffScope scope;
     bool tornDown = false;
     QList<std::pair<ComparisonRequest, ComparisonLabels>> opened;
+    QList<ReviewCommits::Field> announced; // the fields the list announced, in order
 
     std::unique_ptr<ReviewCommits> make()
     {
@@ -32,9 +35,32 @@
         host.open = [this](const ComparisonRequest& request, const ComparisonLabels& labels) {
             opened.append({ request, labels });
         };
-        return std::make_unique<ReviewCommits>(std::move(host));
+        auto commits = std::make_unique<ReviewCommits>(std::move(host));
+        QObject::connect(commits.get(), &ReviewCommits::changed,
+            [this](ReviewCommits::Field field) { announced.append(field); });
+        return commits;
     }
 };
+
+// Makes a branch "long" of `count` commits on top of a first one, each the parent of the next.
+void importLongBranch(const GitRepository& repository, int count)
+{
+    QByteArray stream;
+    for (int i = 0; i <= count; ++i) {
+        stream += "commit refs/heads/long\ncommitter Test <test@example.com> "
+            + QByteArray::number(1700000000 + i) + " +0000\n"
+            + fastImportData("commit " + QByteArray::number(i));
+    }
+    repository.fastImport(stream);
+}
+
+QStringList hashes(const QList<GitCommit>& commits)
+{
+    QStringList result;
+    for (const GitCommit& commit : commits)
+        result.append(commit.sha);
+    return result;
+}
 
 } // namespace
 
@@ -64,6 +90,9 @@
     ASSERT_TRUE(waitUntil([&] { return commits->commitRange().has_value() && !commits->isLoadingCommits(); }));
     EXPECT_EQ(commits->commitRange()->count, 2);
     ASSERT_EQ(commits->commits().size(), 2);
+    EXPECT_FALSE(commits->hasMoreCommits());
+    commits->loadMoreCommits(); // the page was short: there is nothing to read
+    EXPECT_FALSE(commits->isLoadingCommits());
     EXPECT_EQ(commits->selectedCommitSHA(), commits->commits().front().sha);
 
     // A torn-down review reads nothing more.
@@ -71,6 +100,39 @@
     commits->selectCommit(commits->commits().back().sha);
     drainPool();
     EXPECT_EQ(commits->commitFiles(), std::nullopt);
+}
+
+// The later pages continue the listing the first one began, though the branch was rewritten meanwhile.
+TEST(ReviewCommitsPart, LaterPagesContinueTheListingOfTheFirst)
+{
+    GitRepository repository;
+    importLongBranch(repository, GitCommitLog::pageSize + 50);
+    const QString branch = QStringLiteral("long");
+    QStringList listed = QString::fromLatin1(repository.git({ QStringLiteral("rev-list"), branch }))
+                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(listed.size(), GitCommitLog::pageSize + 51);
+    const QString base = listed.takeLast();
+    CommitsHost host { repository.path(), GitDiffScope::range(base, branch) };
+    const auto commits = host.make();
+
+    commits->loadCommits();
+    ASSERT_TRUE(waitUntil([&] { return commits->commitRange().has_value() && !commits->isLoadingCommits(); }));
+    EXPECT_EQ(hashes(commits->commits()), listed.first(GitCommitLog::pageSize));
+    EXPECT_TRUE(commits->hasMoreCommits());
+    EXPECT_EQ(commits->commitRange()->count, listed.size());
+
+    // The branch loses its ten newest commits between the pages.
+    repository.git({ QStringLiteral("update-ref"), QStringLiteral("refs/heads/long"), listed.at(10) });
+    host.announced.clear();
+    commits->loadMoreCommits();
+    ASSERT_TRUE(waitUntil(
+        [&] { return commits->commits().size() > GitCommitLog::pageSize && !commits->isLoadingCommits(); }));
+    EXPECT_EQ(listingDifference(hashes(commits->commits()), listed), QString());
+    EXPECT_FALSE(commits->hasMoreCommits());
+    EXPECT_TRUE(host.announced.contains(ReviewCommits::Field::commits));
+    EXPECT_TRUE(host.announced.contains(ReviewCommits::Field::hasMoreCommits));
+    EXPECT_EQ(commits->selectedCommitSHA(), listed.front());
+    drainPool();
 }
 
 // Opening a commit reviews it against its first parent, a root commit against the empty tree,
@@ -103,3 +165,19 @@
     EXPECT_EQ(host.opened[1].second.title, root.left(8) + QStringLiteral(" \u2014 Root – première"));
     drainPool();
 }
+
+// A page adds only the commits not held yet; whether it was full counts the repeated ones too.
+TEST(ReviewCommitsPart, AnOverlappingPageRepeatsNoCommit)
+{
+    const auto page = [](int first, int count) {
+        QList<GitCommit> commits(count);
+        for (int i = 0; i < count; ++i)
+            commits[i].sha = QString::number(first + i);
+        return commits;
+    };
+    QList<GitCommit> held = page(0, GitCommitLog::pageSize);
+    EXPECT_TRUE(ReviewCommits::appendCommitPage(held, page(95, GitCommitLog::pageSize)));
+    EXPECT_EQ(hashes(held), hashes(page(0, 195)));
+    EXPECT_FALSE(ReviewCommits::appendCommitPage(held, page(190, 10)));
+    EXPECT_EQ(hashes(held), hashes(page(0, 200)));
+}
